When the timer history list comes up empty, the page does not say why and offers no way out. In the trash, a search or filter that matches nothing shows "Çöp kutusu boş." although the trash still holds records. Deleting the last record of a later page leaves an empty page claiming that the filters match nothing. An empty list should tell a truly empty trash from a filtered one, name the filters in force, and let the user lift them singly or together. A later page that runs empty should give way to the page before it.

The empty state currently depends on one bit, `state.trash`. When `shown` is 0, `emptyText` gets "Çöp kutusu boş." in trash mode and "Bu filtrelerde süre kaydı yok." otherwise. Neither branch looks at the search, the record type, the range or the page number. An empty list can have at least three causes, though: there is nothing to list, the filters hide it, or the page has lost its records.

The trash text is the worst case because it can be false. Suppose the trash holds one record and the user searches for "xyz", which matches nothing. The present lines set "Çöp kutusu boş." and stop there. The comment on `probe` shows that the page already knows better: it watches a single trash entry without search, type or range, precisely to tell whether there is anything to empty. That knowledge just never reaches the text.

With the new lines the same input gives "Çöp kutusunda bu filtrelere uyan kayıt yok." and one button, captioned "Arama: xyz", which clears the search. If the trash really holds nothing, `trashHoldsNothing` returns true, no filter counts as narrowing, and the text stays "Çöp kutusu boş." with no buttons. Offering to lift a filter there would be a false promise, since the list would stay empty.

The probe may still be loading, or may have failed. I treat only a loaded, error-free, empty probe as proof of an empty trash. In the uncertain case with a filter on, the page says that no trashed record matches the filters, which is true either way. When the probe answers, its listener probably schedules a rebuild like the other watches, so the text settles by itself. `showEmptyState` must therefore run on every rebuild that shows no cards, not just when a new list arrives.

For the records mode I keep the existing sentence, since it already speaks of the filters. What it lacks is the next step, so the same buttons appear there. I considered a second probe for the records mode, to learn whether lifting would bring anything back. That would cost another query for a small gain, and a user who set a filter loses nothing by lifting it.

I want one button per filter as well as one for all. Someone who searches for a word within today's records may only want to widen the range, and a single reset would throw the word away. The button for all filters appears only when at least two are in force, because with one it would repeat its neighbour. The buttons are stacked in the existing column, where hidden ones take no space and a narrow window needs no wrapping.

Deciding which filters are in force is simple for the type and the range: the type is set or not, and the range is `TimerRange::all` or not. The search is subtler, because a text of blanks may or may not narrow the query. Rather than copy that rule, `narrowingFilters` builds the query for the search alone and compares it with the query of a default state at the same `now`. If `timerHistoryFilter` drops blanks, they do not count; if it keeps them, they do, and the user can clear them.

Lifting the type or the range has to change two things: the query state and the drop-down. `OutlinedDropdown` keeps showing the entry its owner set until the owner sets another, so resetting `state` alone would leave the old choice on display. That is why the page now keeps pointers to both drop-downs and calls `showEntry(0)` on them. The base class pointer is enough, as `showEntry` is public there and does not report a choice.

The search goes the other way round: clearing the field should be what changes the state, through its text signal, exactly as the clear action in the field probably works already. `liftAllFilters` resets the type and the range first and then clears the field, so the rebuild that follows sees all three lifted and asks for one query. If the field is already empty, no text change would be sent, so the function calls `resetAndRebuild` itself.

The search text also ends up in a button caption, which brings two hazards. A long text would stretch the page, so the caption elides the value at 220 pixels. An ampersand would be read as a mnemonic marker, so it is doubled: searching for "R&D" yields the caption text "Arama: R&&D", which the button draws as "Arama: R&D". The two-argument `arg` call substitutes both parts at once, so a search containing "%2" does no harm.

The third cause is the emptied page. A page holds 100 records, so with 101 records the second page has one. If that one goes, the present lines show "Bu filtrelerde süre kaydı yok." above "Sayfa 2 · 0 kayıt", while the first page still holds 100. Under the new lines `rebuild` sees a loaded, empty list at page number 2, drops the last cursor and runs again for page 1.

That test must come after `watchQuery`, not before it. Only then is the watched list known to belong to the current state; earlier, it could still be the list of the page just left, and the user would be taken back one page too many. A list that is still loading has no value and does not count as empty. Each step removes one cursor and the test requires a page number above 1, so the recursion ends at the first page at the latest.

Emptying the whole trash from page 3 would work through this rule too, but it would query page 2 only to leave it again. After a successful command I therefore reset the pages before the rebuild. After a failure the records are presumably still there, so the user stays on the page they were reading. The order matters: `emptying` is still cleared before the rebuild, as the present comment requires.

Tests should pin the trash with one record and a search that misses: the new text, a visible "timer-history-lift-search" button, and the record back after pressing it. The truly empty trash with a filter on should keep "Çöp kutusu boş." and show no lift buttons. With type and range both set, the button for all should put both drop-downs back to their first entry. Finally, trashing the single record of page 2 should end on a label reading "Sayfa 1 · 100 kayıt", which assumes that the command renews the watched list.

@@ -4,7 +4,9 @@
  * from it, watches the matching provider if the filter differs, and redraws the action buttons and
  * the body. Results from the watches schedule the same rebuild, so user input and new data end in
  * the same drawing code. Record actions run commands and report in a snack bar; their answers may
- * come after the page is closed, so they hold a guarded pointer to it.
+ * come after the page is closed, so they hold a guarded pointer to it. A list without cards names
+ * the filters in force and offers to lift them; a later page that runs empty gives way to the one
+ * before it.
  */
 #include "features/timer/timer_history_page.h"
 
@@ -100,6 +102,38 @@
     return button;
 }
 
+// The widest a filter's value is drawn in the button that lifts it; a longer search is cut there.
+constexpr int kWidestFilterValue = 220;
+
+// Which filters of a query state narrow its list. The mode and the page are not filters.
+struct NarrowingFilters {
+    bool search = false;
+    bool recordType = false;
+    bool range = false;
+
+    int count() const { return int(search) + int(recordType) + int(range); }
+};
+
+// The search is judged by the query it leads to, so that a text which timerHistoryFilter ignores
+// does not count as a filter here either.
+NarrowingFilters narrowingFilters(const TimerHistoryQueryState &state, const Instant &now)
+{
+    const TimerHistoryQueryState plain;
+    const TimerHistoryQueryState searchOnly{.search = state.search};
+    return {.search = timerHistoryFilter(searchOnly, now) != timerHistoryFilter(plain, now),
+            .recordType = state.recordType.has_value(),
+            .range = state.range != TimerRange::all};
+}
+
+// Names a filter and its value on the button that lifts it. An ampersand is doubled, as a button
+// would otherwise take it for the mark of a shortcut.
+void captionLift(QPushButton &button, const QString &filter, const QString &value)
+{
+    QString shown = button.fontMetrics().elidedText(value, Qt::ElideRight, kWidestFilterValue);
+    shown.replace(u'&', u"&&"_s);
+    button.setText(u"%1: %2"_s.arg(filter, shown));
+}
+
 // The question before a record action; `confirmed` runs only for the confirm button.
 void confirmTimerAction(QWidget *page, const QString &title, const QString &message, const QString &confirmText,
                         std::function<void()> confirmed)
@@ -122,6 +156,10 @@
     void watchQuery(const TimerHistoryFilter &filter);
     void showAction();
     void showBody();
+    void showEmptyState();
+    bool listIsEmpty() const;
+    bool trashHoldsNothing() const;
+    void liftAllFilters();
     void resetAndRebuild();
     void refresh();
     void openEditor(std::optional<TimerHistoryEntry> entry);
@@ -148,7 +186,7 @@
     WatchedValue<std::vector<TimerTrashEntry>> trash;
     // A look at a single trash entry, without search, type or range. It tells whether there is
     // anything to empty even when the chosen filters hide every entry; it exists in trash mode
-    // only.
+    // only. The empty state asks it too, to tell an empty trash from one the filters hide.
     std::optional<WatchedValue<std::vector<TimerTrashEntry>>> probe;
     // The generation of the watched value that the model was last filled from, with 0 for none
     // since the watch began. A loaded value whose generation was 0 would not reach the model.
@@ -169,6 +207,14 @@
     QWidget *emptyState = nullptr;
     OrvelIconLabel *emptyIcon = nullptr;
     QLabel *emptyText = nullptr;
+    // The drop-downs of the filters, kept so that lifting a filter can also reset what they show.
+    OutlinedDropdown *typeChoice = nullptr;
+    OutlinedDropdown *rangeChoice = nullptr;
+    // Shown in the empty state, each only while its filter is in force; the last lifts them all.
+    QPushButton *liftSearch = nullptr;
+    QPushButton *liftType = nullptr;
+    QPushButton *liftRange = nullptr;
+    QPushButton *liftAll = nullptr;
     QPushButton *newer = nullptr;
     QLabel *pageLabel = nullptr;
     QPushButton *older = nullptr;
@@ -231,6 +277,8 @@
         state.range = kRangeChoices[index];
         resetAndRebuild();
     });
+    typeChoice = type;
+    rangeChoice = range;
     auto *modes = new QWidget;
     auto *modeRow = new QHBoxLayout(modes);
     modeRow->setContentsMargins(0, 0, 0, 0);
@@ -306,6 +354,30 @@
     emptyText->setObjectName(u"timer-history-empty-text"_s);
     emptyColumn->addWidget(emptyIcon, 0, Qt::AlignCenter);
     emptyColumn->addWidget(emptyText, 0, Qt::AlignCenter);
+    // The first three get their captions in showEmptyState, from the values they lift.
+    liftSearch = textButton(u"timer-history-lift-search"_s, QString(), OrvelIcon::close, &page);
+    liftSearch->setToolTip(u"Aramayı temizle"_s);
+    liftType = textButton(u"timer-history-lift-type"_s, QString(), OrvelIcon::close, &page);
+    liftType->setToolTip(u"Tür filtresini kaldır"_s);
+    liftRange = textButton(u"timer-history-lift-range"_s, QString(), OrvelIcon::close, &page);
+    liftRange->setToolTip(u"Zaman filtresini kaldır"_s);
+    liftAll = textButton(u"timer-history-lift-all"_s, u"Tüm filtreleri kaldır"_s, OrvelIcon::restart, &page);
+    // The field reports its new text, which rebuilds; the drop-downs report nothing when they are
+    // set from here.
+    QObject::connect(liftSearch, &QPushButton::clicked, search, &QLineEdit::clear);
+    QObject::connect(liftType, &QPushButton::clicked, &page, [this] {
+        state.recordType.reset();
+        typeChoice->showEntry(0);
+        resetAndRebuild();
+    });
+    QObject::connect(liftRange, &QPushButton::clicked, &page, [this] {
+        state.range = TimerRange::all;
+        rangeChoice->showEntry(0);
+        resetAndRebuild();
+    });
+    QObject::connect(liftAll, &QPushButton::clicked, &page, [this] { liftAllFilters(); });
+    for (QPushButton *lift : {liftSearch, liftType, liftRange, liftAll})
+        emptyColumn->addWidget(lift, 0, Qt::AlignCenter);
     newer = textButton(u"timer-history-newer"_s, u"Daha yeni"_s, OrvelIcon::back, &page);
     pageLabel = new QLabel;
     pageLabel->setObjectName(u"timer-history-page"_s);
@@ -380,6 +452,14 @@
     // again, without end.
     if (filter != watchedFilter)
         watchQuery(filter);
+    // A later page can lose its last record to the trash or to a deletion. The page before it is
+    // shown then. Tested only here, where the watched list is sure to be that of the current page;
+    // each step drops one cursor, so it ends at the first page.
+    if (state.pageNumber() > 1 && listIsEmpty()) {
+        state.pages.pop_back();
+        rebuild();
+        return;
+    }
     // Started once on entering the trash and kept while filters change there, as it does not
     // depend on them; leaving the trash drops it.
     if (state.trash && !probe) {
@@ -473,14 +553,74 @@
     const int shown = model->rowCount();
     list->setVisible(shown > 0);
     emptyState->setVisible(shown == 0);
-    emptyIcon->setIcon(state.trash ? OrvelIcon::deleteBin : OrvelIcon::history, ThemeInk::mutedText);
-    emptyText->setText(state.trash ? u"Çöp kutusu boş."_s : u"Bu filtrelerde süre kaydı yok."_s);
+    // On every rebuild and not just for a new list, as the answer of the probe changes it too.
+    if (shown == 0)
+        showEmptyState();
     newer->setEnabled(state.pageNumber() > 1);
     pageLabel->setText(u"Sayfa %1 · %2 kayıt"_s.arg(state.pageNumber()).arg(shown));
     // With a page size of N, N + 1 loaded records enable the button, while exactly N mean this is
     // the last page.
     older->setEnabled(loadedCount > std::size_t(TimerHistoryQueryState::kPageSize));
     latest->setVisible(state.pageNumber() > 1);
+}
+
+// Says why the list has no cards and offers to lift the filters in force, one by one or, when
+// there are several, all at once.
+void TimerHistoryPage::Impl::showEmptyState()
+{
+    // Lifting a filter brings nothing back from a trash that is known to be empty, so none is
+    // offered there. While the probe is loading or has failed, the filters are named: that no
+    // record matches them is true in any case.
+    const bool nothingToFind = state.trash && trashHoldsNothing();
+    const NarrowingFilters narrowing = nothingToFind ? NarrowingFilters{} : narrowingFilters(state, clock());
+    emptyIcon->setIcon(state.trash ? OrvelIcon::deleteBin : OrvelIcon::history, ThemeInk::mutedText);
+    if (!state.trash)
+        emptyText->setText(u"Bu filtrelerde süre kaydı yok."_s);
+    else if (narrowing.count() > 0)
+        emptyText->setText(u"Çöp kutusunda bu filtrelere uyan kayıt yok."_s);
+    else
+        emptyText->setText(u"Çöp kutusu boş."_s);
+
+    if (narrowing.search)
+        captionLift(*liftSearch, u"Arama"_s, state.search);
+    if (narrowing.recordType)
+        captionLift(*liftType, u"Tür"_s, label(*state.recordType));
+    if (narrowing.range)
+        captionLift(*liftRange, u"Zaman"_s, label(state.range));
+    liftSearch->setVisible(narrowing.search);
+    liftType->setVisible(narrowing.recordType);
+    liftRange->setVisible(narrowing.range);
+    // With a single filter this would only repeat the button of that filter.
+    liftAll->setVisible(narrowing.count() > 1);
+}
+
+// Whether the list of the current mode has loaded and holds no record; false while it loads.
+bool TimerHistoryPage::Impl::listIsEmpty() const
+{
+    if (state.trash)
+        return trash.hasValue() && trash.value()->empty();
+    return history.hasValue() && history.value()->empty();
+}
+
+// Whether the trash is known to be empty whatever the filters are.
+bool TimerHistoryPage::Impl::trashHoldsNothing() const
+{
+    return probe && probe->hasValue() && !probe->error() && probe->value()->empty();
+}
+
+// Entry 0 of both drop-downs stands for no filter. The search comes last: clearing it rebuilds
+// through textChanged, and that rebuild then finds the other filters lifted already.
+void TimerHistoryPage::Impl::liftAllFilters()
+{
+    state.recordType.reset();
+    typeChoice->showEntry(0);
+    state.range = TimerRange::all;
+    rangeChoice->showEntry(0);
+    // An empty field sends no textChanged when it is cleared.
+    if (search->text().isEmpty())
+        resetAndRebuild();
+    else
+        search->clear();
 }
 
 // The cursors collected so far belong to the previous query and would point into the wrong list,
@@ -610,6 +750,10 @@
             // Cleared ahead of the rebuild, which would otherwise draw the button as still busy.
             // This also happens after a reported failure, so the user can try again.
             impl.emptying = false;
+            // No later page is left in an emptied trash; going straight to the first one spares a
+            // query for each page between.
+            if (!failure)
+                impl.state.resetPages();
             impl.rebuild();
             impl.report(failure, u"Kronometre çöp kutusu boşaltıldı."_s, u"Çöp kutusu boşaltılamadı: "_s);
         });
